The routines that run a job on the temporary connection share one global, `TempConnection`, with any code that runs in the middle of that job. If a handler let in by `RunSqlScript` opens a result set or starts a temporary job of its own, the script loses its connection and the next batch goes through a null pointer. Some failures also keep the connection open while their message box waits for the operator. Each of these jobs should keep its connection until it has finished with it, leave other jobs' connections alone, and hold none behind its own error box. Messages and return values stay the same.

The weak point is that `TempConnection` plays two roles. It is the place where a routine such as `OpenTempConnection` publishes a connection for its caller, and it is also the only reference that `RunSqlScript` and `FillListDistinct` have to the connection they work on. That is safe only while no other code touches the global between the opening and the release. `RunSqlScript` breaks that condition itself, because it calls `QCoreApplication::processEvents()` after opening the connection and before running the first batch.

Take a script with two batches, one creating a table and one inserting a row, and suppose a queued handler calls `OpenRecordset` with a simple SELECT. `processEvents()` runs the handler, and `OpenRecordset` calls `ReleaseTempConnection()` after its query, so `TempConnection` is null when control returns. The loop then evaluates `TempConnection->execRaw(batch)` on that null pointer, which is undefined behaviour and most likely a crash. If the handler runs a `LookupField` without a connection of its own, the result is the same, since that routine replaces the global and then empties it.

There is a milder variant. `ExecuteSql` leaves its connection in `TempConnection` when the statement fails. If a handler does that in the middle of a script, the batches run on the handler's connection instead of the one the script opened. This works by accident, because both are opened with `DatabaseSettings`, but it shows that the script does not control which connection it uses.

The second weakness is how long a connection stays open when something goes wrong. In `RunSqlScript` a failing batch is reported first and the connection is released afterwards, so it stays open for as long as the operator leaves the box on the screen. If the script had begun a transaction in an earlier batch, its locks are probably held for that time as well. When the script file cannot be opened, the routine returns without releasing the connection at all, and `TempConnection` stays set until something else clears it.

`LookupField` looks correct at first, because it calls `ReleaseTempConnection()` before it shows its warning. However, it has copied the shared pointer into the local `conn`, which lives until the function returns. The release therefore empties the global while the connection itself remains open behind the box. `FillListDistinct` has the plain form of the same problem: its Retry and Cancel box for a failed query appears while the connection is still held.

I want one small owner for this, local to the file: a class `TempJob` that opens a connection, publishes it as `TempConnection` as happens today, and keeps a reference of its own. The job's statements go through that reference, so whatever a handler does to the global cannot take the connection away from the job. Its `release()` empties `TempConnection` only if it still points to this job's connection, so a connection published by another job is left to that job.

The obvious alternative is to drop both `processEvents()` calls. That would cure the script's case, but the window would probably no longer repaint before a long script. It would also do nothing for the boxes, whose event loops let handlers in just the same. Another option is a private connection that never appears in `TempConnection`. I prefer to keep publishing it, because start-up code uses `OpenTempConnection` and `ReleaseTempConnection` directly, and the global should keep the meaning it has now.

I also considered having a job put back whatever `TempConnection` held before it started. That would change what a sequence of calls leaves behind: after a failed `ExecuteSql` followed by a successful one, the global is null today, whereas restoring would bring the failed connection back. Keeping the rule that a new job first empties the global avoids this. The owner protects the jobs written with it and makes no promise to code that works on the global directly.

`ExecuteSql` needs care for the same reason. On success it releases the connection, and on failure it leaves it open, returns false and shows nothing. A caller that wants to say why the statement failed probably reads `TempConnection->lastError()`, so that must survive. `TempJob` therefore gets a second way to end, `leaveToCaller()`, which drops the job's own reference and leaves the global untouched. `OpenTempConnection` uses the same exit on success, since its whole purpose is to hand the connection over.

The opening comes in two forms. `openOrReport()` shows the existing sentence about the timeout, with the driver's words as the detail, and serves `OpenTempConnection`, `ExecuteSql`, `RunSqlScript` and `LookupField`. The plain `open()` is silent and keeps the error text and the code, because `FillListDistinct` has its own box with a title built from the code, and a second box for one failure would be wrong. The text, title and icon of the shared box stay exactly as they are.

In `RunSqlScript` a local `failed` lambda releases the job and then shows the error, and both the unopened file and the failing batch go through it. For the batch, `lastError()` returns a `QString` by value, and that temporary lives until the call to `failed` has finished, so the text is still valid after the connection has gone. On success I release before the last `processEvents()`, because the work is done by then. The order of the checks stays the same: the connection is opened first, then the file, so a run in which both would fail still reports the connection.

`FillListDistinct` can release as soon as the query returns, since a `Recordset` keeps its rows in memory and needs no connection once filled. Neither its box nor the slots triggered by `list.clear()` and `list.addItem()` then run while the job holds anything. The `ReleaseTempConnection()` at the end goes away, which also stops it from closing a connection that such a slot has left published. Retry still continues with the next step, and Cancel still leaves the list as it was.

In `LookupField` a plain pointer replaces the copied shared pointer. It points to the caller's connection or to the job's, it is used for the one query, and nothing uses it after `job.release()`. For a failing lookup on a temporary connection, the present lines show the warning with one reference still alive in `conn`, while the new ones show it after the last reference held here has gone. When the caller passes a connection, the job is never opened, and releasing it has no effect on `TempConnection`.

Tests should pin down the interleaving first: queue a handler that calls `OpenRecordset`, run a script of two batches, and expect true with both batches done. A message handler installed with `SetMessageHandler` can check that `TempConnection` is null while the boxes for a missing script, a failing batch and a failing distinct query are shown. For `LookupField` the global is already null today, so that check would prove nothing there, and a test would have to observe the connection itself. One more case should confirm that a failed `ExecuteSql` still leaves `TempConnection` set with its error.

@@ -17,6 +17,73 @@
 #include <QSqlError>
 
 namespace temvora {
+
+namespace {
+
+// One job on a temporary connection, from its opening to its release. The
+// connection is published as TempConnection, but the job works on a reference of
+// its own. Other code runs in the middle of some jobs: the handlers that
+// processEvents() or a message box lets in, and the slots a list calls while it
+// is filled. Such code may open a temporary connection for a job of its own, or
+// release TempConnection; as each job holds its own reference, neither loses its
+// connection to the other.
+class TempJob {
+public:
+    TempJob() = default;
+    ~TempJob() { release(); }
+    TempJob(const TempJob&) = delete;
+    TempJob& operator=(const TempJob&) = delete;
+
+    // Opens a fresh connection and publishes it. False, and no message, when it
+    // cannot be opened: error() and errorCode() then hold what the opening said.
+    bool open()
+    {
+        release();
+        // A connection that an earlier job left published goes first.
+        TempConnection.reset();
+        error_.clear();
+        errorCode_.clear();
+        conn_ = Connection::open(DatabaseSettings, &error_, &errorCode_);
+        TempConnection = conn_;
+        return conn_ != nullptr;
+    }
+
+    // The same, but the operator is told of a failure.
+    bool openOrReport()
+    {
+        if (open())
+            return true;
+        // What the server or the library said goes under the sentence.
+        ShowMessage({.text = QStringLiteral("数据库连接超时！请检查网络配置。"), .title = QStringLiteral("提示"),
+                     .icon = MsgIcon::Critical, .detail = error_});
+        return false;
+    }
+
+    // Ends the job and lets its connection go. TempConnection is emptied only
+    // while it still holds this connection: another job's is left to that job.
+    void release()
+    {
+        if (conn_ && TempConnection == conn_)
+            TempConnection.reset();
+        conn_.reset();
+    }
+
+    // Ends the job but leaves the connection in TempConnection, for the caller to
+    // use and release.
+    void leaveToCaller() { conn_.reset(); }
+
+    Connection* get() const { return conn_.get(); }
+    Connection* operator->() const { return conn_.get(); }
+    const QString& error() const { return error_; }
+    const QString& errorCode() const { return errorCode_; }
+
+private:
+    ConnectionPtr conn_;
+    QString error_;
+    QString errorCode_;
+};
+
+} // namespace
 
 void BuildConnectionSettings()
 {
@@ -53,18 +120,16 @@
 
 bool OpenTempConnection()
 {
-    TempConnection.reset();
-    QString error;
-    TempConnection = Connection::open(DatabaseSettings, &error);
-    if (!TempConnection) {
-        // What the server or the library said goes under the sentence.
-        ShowMessage({.text = QStringLiteral("数据库连接超时！请检查网络配置。"), .title = QStringLiteral("提示"),
-                     .icon = MsgIcon::Critical, .detail = error});
-        return false;
-    }
+    TempJob job;
+    if (!job.openOrReport())
+        return false;
+    // The job is the caller's from here on, until ReleaseTempConnection().
+    job.leaveToCaller();
     return true;
 }
 
+// Empties TempConnection whoever filled it. A TempJob that is still running goes
+// on with its own reference.
 void ReleaseTempConnection()
 {
     TempConnection.reset();
@@ -74,6 +139,8 @@
 {
     MainConnection.reset();
     TempConnection.reset();
+    // A TempJob still running (this was called by a handler it let in) keeps its
+    // reference, but its connection is closed here with the others.
     Connection::closeAll();
 }
 
@@ -85,6 +152,8 @@
         return Recordset::failed(err);
     }
     Recordset rs = MainConnection->query(sql, params);
+    // A connection left published (by a failed ExecuteSql, say) ends here; a job
+    // that let this call in from a handler does not lose its own by it.
     ReleaseTempConnection();
     if (!rs.isOpen())
         ShowMessage(rs.error(), AppTitle);
@@ -93,35 +162,45 @@
 
 bool ExecuteSql(const QString& sql, const QVariantList& params)
 {
-    if (!OpenTempConnection())
-        return false;
-    const bool ok = TempConnection->exec(sql, params);
-    if (ok)
-        ReleaseTempConnection();
-    return ok;
+    TempJob job;
+    if (!job.openOrReport())
+        return false;
+    if (job->exec(sql, params))
+        return true;
+    // Nothing is shown here: the connection stays in TempConnection with its
+    // lastError(), for a caller that reports the failure.
+    job.leaveToCaller();
+    return false;
 }
 
 bool RunSqlScript(const QString& path)
 {
-    if (!OpenTempConnection())
-        return false;
+    TempJob job;
+    if (!job.openOrReport())
+        return false;
+    // A failure ends the job before its box is shown: the box may stand for as
+    // long as the operator likes, and a transaction the script had begun must not
+    // wait open behind it.
+    auto failed = [&job](const QString& error) {
+        job.release();
+        ShowMessage(error, AppTitle);
+        return false;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        ShowMessage(f.errorString(), AppTitle);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failed(f.errorString());
     const QStringList batches = SplitSqlBatches(GbkDecode(f.readAll()));
     f.close();
+    // The handlers that run here may open or release TempConnection; the batches
+    // go through the job's own reference.
     QCoreApplication::processEvents();
     for (const QString& batch : batches) {
-        if (!TempConnection->execRaw(batch)) {
-            ShowMessage(TempConnection->lastError(), AppTitle);
-            ReleaseTempConnection();
-            return false;
-        }
-    }
+        if (!job->execRaw(batch))
+            return failed(job->lastError());
+    }
+    // The work is done, so the connection goes before other handlers run.
+    job.release();
     QCoreApplication::processEvents();
-    ReleaseTempConnection();
     return true;
 }
 
@@ -149,21 +228,21 @@
         r.buttons = MsgButtons::RetryCancel;
         return ShowMessage(r) == MsgResult::Cancel;
     };
-    // The temporary connection is opened here rather than by OpenTempConnection,
-    // whose own box would make one failure two.
+    // The job is opened without a report of its own, whose box would make one
+    // failure two.
     Recordset rs;
-    TempConnection.reset();
-    QString error, code;
-    TempConnection = Connection::open(DatabaseSettings, &error, &code);
-    if (!TempConnection) {
-        if (failed(error, code))
+    TempJob job;
+    if (!job.open()) {
+        if (failed(job.error(), job.errorCode()))
             return;
     } else {
-        rs = TempConnection->query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table));
-        if (!rs.isOpen() && failed(rs.error(), rs.errorCode())) {
-            ReleaseTempConnection();
+        rs = job->query(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(column, table));
+        // The result holds its rows (or its error) by itself, so the connection
+        // goes at once: neither the box nor the slots that the list calls while it
+        // is filled run with it open.
+        job.release();
+        if (!rs.isOpen() && failed(rs.error(), rs.errorCode()))
             return;
-        }
     }
     list.clear();
     for (rs.moveFirst(); rs.isOpen() && !rs.eof(); rs.moveNext()) {
@@ -174,7 +253,6 @@
             continue;
         list.addItem(v.trimmed());
     }
-    ReleaseTempConnection();
     if (list.count() > 0)
         list.setCurrentIndex(-1);
 }
@@ -184,17 +262,20 @@
 {
     if (keyValue.isEmpty())
         return QString();
-    ConnectionPtr conn = connection;
-    const bool temp = !conn;
-    if (temp) {
-        if (!OpenTempConnection())
+    // The caller's connection, or that of a job opened for this one query. A plain
+    // pointer: a second reference would keep the job's connection open past its
+    // release, behind the warning below.
+    TempJob job;
+    Connection* conn = connection.get();
+    if (!conn) {
+        if (!job.openOrReport())
             return QString();
-        conn = TempConnection;
+        conn = job.get();
     }
     const Recordset rs = conn->query(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(resultColumn, table, keyColumn), {keyValue});
-    if (temp)
-        ReleaseTempConnection();
+    // Does nothing when the connection is the caller's.
+    job.release();
     if (!rs.isOpen()) {
         ShowMessage(rs.error(), QStringLiteral("警告"), MsgIcon::Exclamation);
         return QString();
